The tool call tests check a failed save only where no file exists yet, and they check a lost connection, a browser error or an unreadable reply only for calls that save nothing. A regression that deleted or damaged a user's earlier PDF, screenshot or text would pass them. Extend the tests so that these failures, and replies without a usable PDF or image, are shown to leave an existing file as it was, with a later save still working after the first three. Also cover a folder at the given path, and saving over a longer file.

The tests around failed saves all start from an empty path. The save_pdf test with unusable replies makes five calls, expects "no PDF" each time, and then checks that `a.pdf` does not exist. The screenshot test does the same with three replies, "no screenshot" and `s.png`. Both are good checks, but neither says anything about a path where the user already has a file.

That gap matters because overwriting is normal use: an agent saves the same page to the same path again and again. Suppose the server removed the target before looking at the reply, or removed it as a clean-up after an error. On an empty path that removal has no effect, so `exists` is still false and the present tests pass. On a real path the earlier PDF is gone and the user gets only "no PDF".

One concrete input shows the difference. Take the reply whose `pdf` is the number 7. Under the present lines the path is empty before the call, the result is "no PDF", and the path must still be empty. Under the new lines the same reply also arrives while `a.pdf` holds "old", and the file must hold "old" after the call, so a delete-first server fails at that line with the reply printed next to it.

The second gap is in the connection tests. A hang-up, an error reply and a line that is not JSON are each tried with a tool call that names no file. Saving has at least three outcomes of its own: save_pdf writes decoded bytes and names the page, screenshot writes decoded bytes and reports the path, and get_text writes its text with a line feed. I want each of these to go through the same three failures.

I considered writing three more tests per tool, but that would be nine near copies that differ in a reply, a message and a file content. A small table in the fixture suits this better. Each row holds the tool name, a reply that it can save, the text that the agent gets up to the path, and the content expected in the file. The tests then differ only in the failure that they feed in and in what they expect of it.

The shared sequence lives in one fixture function, `failThenSave`. For each row it puts "old" in a file, makes a call that the browser fails, checks that the file still says "old", and then repeats the same call with a good reply. It returns the results of the failed calls, so each test states for itself which message it expects. The repeated call matters, because a server that kept the file but was stuck after the error would be just as useless.

The script has to be built for all three rows at once. Calling `browser()` inside the loop would destroy the old fake while the server still believes that it is connected, so the next call would fail for a reason the test does not mean. With one fake and alternating entries of failure and good reply, each connection event is one that the script asks for.

This also makes the connection counts exact. With "!close", the first call opens connection one and loses it, and the retry opens connection two, which serves the good reply and is then lost on the next tool's first call. Three tools therefore give four connections, which I write as the table's size plus one. An error reply and an unreadable line must leave the count at one. The count is read only after a good reply has come back, so the fake has certainly accepted by then and there is no need to wait for it.

Each row writes to a file named after its tool. At the end the folder must hold exactly those three names, so I add a helper, `namesIn`, that lists a folder in sorted order. The contract of `writeFile` is that a regular file is written beside the target and renamed over it, so a forgotten temporary file is a realistic mistake, and reading the target alone does not reveal it. The helper sorts with `std::sort`, so the file now includes `<algorithm>`.

For replies that are readable but hold no usable PDF or image, I keep the existing tests and extend them. Their replies move into a vector, the first round runs as before with the same checks, and then the same replies are added to the fake's script one at a time while a file is already there. `FakeBrowser::add` exists for this purpose. The PDF test then expects ten requests in total and one connection, because an unusable reply is not a lost connection.

The test for files that cannot be written uses a folder that does not exist. I add the connection count there, since a write that fails on this side says nothing about the socket. I also add a neighbouring case where the path itself is a folder with a file in it. All three tools must report an error that starts with "couldn't write" and the path, and the file inside must keep its content.

In that folder case I leave the reason after the path unchecked. It comes from the system, and it depends on whether the failure happens when opening or when renaming. The prefix comes from the documented form of `FileError`, so it is the part worth pinning down.

The success side needs one case as well. If a short reply were written into a long old file without replacing it as a whole, the tail of the old content would survive. With 1000 "x" characters in the file and a reply that yields "PNG!", the file must hold exactly those four characters afterwards. Comparing the whole content catches a leftover tail, and the folder listing catches a leftover neighbour.

One comment has to change: the fixture says that HOME stays empty unless a tool writes there and that one test checks this. Now tests put files there themselves, and several look at what the folder holds, so the comment should say so. The reason for a separate socket folder is even stronger, since a socket in HOME would show up in each listing. The server needs no change; these tests should pass with it as it stands, given what `writeFile` promises and what the existing calls already show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
 using testing::FakeBrowser;
 using testing::readFile;
 using testing::TempDir;
+using testing::writeTestFile;
 
 // Records launches and pauses; never starts anything, never sleeps.
 class RecordingLaunch : public Launch {
@@ -42,6 +44,15 @@
   for (int i = 0; i < 1000 && fake.connections() < count; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return fake.connections();
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ToolCalls : public ::testing::Test {
@@ -90,8 +101,60 @@
     return {{"content", {{{"type", "text"}, {"text", text}}}}, {"isError", true}};
   }
 
-  // Two folders: HOME stays empty unless a tool writes there, which one test checks, so the socket
-  // lives apart.
+  // One way of saving: a tool called with a tab and a file.
+  struct Saving {
+    std::string tool;
+    // A browser reply that the tool can save.
+    std::string reply;
+    // What the agent is told, up to the path.
+    std::string told;
+    // What the file holds afterwards.
+    std::string content;
+  };
+  // A PDF, a picture and text are each saved and reported in a way of their own.
+  const std::vector<Saving> savings = {
+      {"save_pdf", R"({"id":$id,"result":{"pdf":"JVBERi0xLjQ="}})", "saved the page to ",
+       "%PDF-1.4"},
+      {"screenshot", R"({"id":$id,"result":{"png":"UE5HIQ=="}})", "saved to ", "PNG!"},
+      {"get_text", R"({"id":$id,"result":"a\nb"})", "saved 2 lines to ", "a\nb\n"},
+  };
+
+  // A script that answers one call of each tool in `savings`.
+  std::vector<std::string> goodReplies() const {
+    std::vector<std::string> script;
+    for (auto& saving : savings) script.push_back(saving.reply);
+    return script;
+  }
+
+  // Calls each tool in `savings` twice over a file that is there already. The browser meets the
+  // first call with the action `failure`, which must leave the old file alone, and the second with
+  // a good reply, which must be saved. Returns the results of the failed calls.
+  std::vector<Json> failThenSave(const std::string& failure) {
+    std::vector<std::string> script;
+    for (auto& saving : savings) {
+      script.push_back(failure);
+      script.push_back(saving.reply);
+    }
+    // One fake for all the tools: a new one would cut the server's connection unasked.
+    browser(script);
+    std::vector<Json> failures;
+    for (auto& saving : savings) {
+      std::string file = dir.file(saving.tool);
+      writeTestFile(file, "old");
+      Json arguments = {{"tab", "t1"}, {"file", file}};
+      failures.push_back(call(saving.tool, arguments));
+      EXPECT_EQ("old", readFile(file)) << saving.tool;
+      EXPECT_EQ(text(saving.told + file), call(saving.tool, arguments)) << saving.tool;
+      EXPECT_EQ(saving.content, readFile(file)) << saving.tool;
+    }
+    // Nothing written beside the files is left over.
+    EXPECT_EQ((std::vector<std::string>{"get_text", "save_pdf", "screenshot"}),
+              namesIn(dir.path()));
+    return failures;
+  }
+
+  // Two folders: HOME holds only what a tool or a test writes there, which tests check, so the
+  // socket lives apart.
   TempDir dir, socketDir;
   // Nothing listens here unless a test says so.
   std::string socket = socketDir.file("agent.sock");
@@ -187,12 +250,27 @@
   EXPECT_EQ(0, launch.starts);
 }
 
+TEST_F(ToolCalls, LostConnectionWhileSavingKeepsTheOldFile) {
+  for (auto& result : failThenSave("!close"))
+    EXPECT_EQ(failed("Nurel closed the connection"), result);
+  // The first connection, and a new one after each hang-up; the socket listens all along, so
+  // nothing is launched.
+  EXPECT_EQ(int(savings.size()) + 1, fake->connections());
+  EXPECT_EQ(0, launch.starts);
+}
+
 TEST_F(ToolCalls, BrowserErrorKeepsTheConnection) {
   auto& fake = browser({R"({"id":$id,"error":"no tab t9"})", R"({"id":$id,"result":"ok"})"});
   EXPECT_EQ(failed("no tab t9"), call("close_tab", {{"tab", "t9"}}));
   EXPECT_EQ(text("ok"), call("close_tab", {{"tab", "t1"}}));
   // An error reply is not a lost connection: the same connection serves the next call.
   EXPECT_EQ(1, fake.connections());
+}
+
+TEST_F(ToolCalls, BrowserErrorWhileSavingKeepsTheOldFile) {
+  for (auto& result : failThenSave(R"({"id":$id,"error":"no tab t9"})"))
+    EXPECT_EQ(failed("no tab t9"), result);
+  EXPECT_EQ(1, fake->connections());
 }
 
 TEST_F(ToolCalls, UnreadableReplyIsATextAndKeepsTheConnection) {
@@ -205,6 +283,16 @@
   EXPECT_EQ(text("ok"), call("describe_page", {{"tab", "t1"}}));
   // A reply that is not JSON fails that call only; the connection stays.
   EXPECT_EQ(1, fake.connections());
+}
+
+TEST_F(ToolCalls, UnreadableReplyWhileSavingKeepsTheOldFile) {
+  for (auto& result : failThenSave("this is not json")) {
+    EXPECT_EQ(true, result.value("isError", false));
+    EXPECT_TRUE(result["content"][0]["text"].get<std::string>().starts_with(
+        "couldn't read a reply from Nurel: "))
+        << result;
+  }
+  EXPECT_EQ(1, fake->connections());
 }
 
 TEST_F(ToolCalls, UnreadableReplyOfOtherBytesIsStillAnswered) {
@@ -310,15 +398,26 @@
 TEST_F(ToolCalls, SavePdfWithoutUsablePdfIsNoPdf) {
   // Five unusable replies: a title without pdf, pdf that is not base64, pdf that is a number, a
   // result that is a string, and no result at all.
-  auto& fake = browser({R"({"id":$id,"result":{"title":"T"}})",
-                        R"({"id":$id,"result":{"pdf":"not base64!"}})",
-                        R"({"id":$id,"result":{"pdf":7}})", R"({"id":$id,"result":"JVBERi0="})",
-                        R"({"id":$id})"});
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(failed("no PDF"), call("save_pdf", {{"tab", "t1"}, {"file", dir.file("a.pdf")}}));
+  const std::vector<std::string> replies = {
+      R"({"id":$id,"result":{"title":"T"}})", R"({"id":$id,"result":{"pdf":"not base64!"}})",
+      R"({"id":$id,"result":{"pdf":7}})", R"({"id":$id,"result":"JVBERi0="})", R"({"id":$id})"};
+  auto& fake = browser(replies);
+  std::string file = dir.file("a.pdf");
+  Json arguments = {{"tab", "t1"}, {"file", file}};
+  for (auto& reply : replies)
+    EXPECT_EQ(failed("no PDF"), call("save_pdf", arguments)) << reply;
   EXPECT_EQ(5u, fake.requests().size());
   // Each was sent, each failed, and no file was left behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("a.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The same replies once more, now with a file at the path: it keeps its content.
+  writeTestFile(file, "old");
+  for (auto& reply : replies) {
+    fake.add(reply);
+    EXPECT_EQ(failed("no PDF"), call("save_pdf", arguments)) << reply;
+    EXPECT_EQ("old", readFile(file)) << reply;
+  }
+  EXPECT_EQ(10u, fake.requests().size());
+  EXPECT_EQ(1, fake.connections());
 }
 
 TEST_F(ToolCalls, SavePdfWithEmptyOrOtherFileIsMissing) {
@@ -341,6 +440,25 @@
     EXPECT_EQ(failed("couldn't write " + missing + file + ": no such file or directory"),
               call(name, {{"tab", "t1"}, {"file", missing + file}}));
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // A file that cannot be written says nothing about the socket: the connection stays.
+  EXPECT_EQ(1, fake->connections());
+}
+
+TEST_F(ToolCalls, FolderAtThePathIsAnErrorAndStays) {
+  browser(goodReplies());
+  std::string folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  writeTestFile(folder + "/inside", "old");
+  for (auto& saving : savings) {
+    Json result = call(saving.tool, {{"tab", "t1"}, {"file", folder}});
+    EXPECT_EQ(true, result.value("isError", false)) << saving.tool;
+    // The reason after the path is the system's own and is left open.
+    EXPECT_TRUE(result["content"][0]["text"].get<std::string>().starts_with(
+        "couldn't write " + folder + ": "))
+        << result;
+  }
+  EXPECT_EQ("old", readFile(folder + "/inside"));
+  EXPECT_EQ(1, fake->connections());
 }
 
 TEST_F(ToolCalls, ScreenshotInlineIsAnImageThenRefs) {
@@ -404,12 +522,23 @@
 TEST_F(ToolCalls, ScreenshotToFileWithoutUsableImageIsNoScreenshot) {
   // No png, a png that is not base64, a result that is not an object: each fails with no
   // screenshot and writes nothing.
-  browser({R"({"id":$id,"result":{"refs":"e1"}})", R"({"id":$id,"result":{"png":"a b"}})",
-           R"({"id":$id,"result":[1]})"});
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(failed("no screenshot"),
-              call("screenshot", {{"tab", "t1"}, {"file", dir.file("s.png")}}));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("s.png")));
+  const std::vector<std::string> replies = {R"({"id":$id,"result":{"refs":"e1"}})",
+                                            R"({"id":$id,"result":{"png":"a b"}})",
+                                            R"({"id":$id,"result":[1]})"};
+  auto& fake = browser(replies);
+  std::string file = dir.file("s.png");
+  Json arguments = {{"tab", "t1"}, {"file", file}};
+  for (auto& reply : replies)
+    EXPECT_EQ(failed("no screenshot"), call("screenshot", arguments)) << reply;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The same replies once more, now with a picture at the path: it keeps its content.
+  writeTestFile(file, "old");
+  for (auto& reply : replies) {
+    fake.add(reply);
+    EXPECT_EQ(failed("no screenshot"), call("screenshot", arguments)) << reply;
+    EXPECT_EQ("old", readFile(file)) << reply;
+  }
+  EXPECT_EQ(1, fake.connections());
 }
 
 TEST_F(ToolCalls, TextToFileAsksForEverythingAndSaves) {
@@ -453,5 +582,18 @@
   EXPECT_EQ((Json{{"tab", "t1"}, {"limit", 0}}), sent(0));
 }
 
+TEST_F(ToolCalls, SavingOverALongerFileLeavesNothingOfIt) {
+  browser(goodReplies());
+  for (auto& saving : savings) {
+    std::string file = dir.file(saving.tool);
+    // Far longer than any of the new contents, so a file written in place would keep a tail.
+    writeTestFile(file, std::string(1000, 'x'));
+    EXPECT_EQ(text(saving.told + file), call(saving.tool, {{"tab", "t1"}, {"file", file}}));
+    EXPECT_EQ(saving.content, readFile(file)) << saving.tool;
+  }
+  // The three files and nothing beside them.
+  EXPECT_EQ((std::vector<std::string>{"get_text", "save_pdf", "screenshot"}), namesIn(dir.path()));
+}
+
 }  // namespace
 }  // namespace nurel
